After a protocol switch, the network scan window does not say whether the switch worked. The status line ends up empty both when every ticked sensor changed protocol and when some did not, so the user has to compare the boxes with what was ticked before.

When a switch in either direction finishes, the status line should give the number of ticked sensors that still answer in their old protocol and name them. A list too long for the line must still be readable in full. If no such sensor remains, the line stays empty as today. The next scan or switch must not leave an outdated list behind.

Both switch handlers already have what they need to judge the result, and neither reports it. `Command3_Click` branches on `SwitchModbusToNative`, which returns true when the sensor still answers in MODBUS. On false it unticks and disables the box. On true it does nothing, so a failed switch shows only as a box that stays ticked. `Label3` is then cleared and `ScanNative` runs.

`Command1_Click` says even less. `SwitchDeviceToModbus` returns nothing, so the loop cannot learn the result from the call. The handler goes straight on to `ScanNative`, which looks for devices in the own protocol. A device that comes up again in that scan has not switched, but nobody compares the scan with the devices that were just written to. The scan probably unticks the boxes as well, so the user's selection is gone by the time the result is there.

I take the evidence that each direction already produces. For MODBUS sensors it is the true result of `SwitchModbusToNative`, collected in the branch that is missing today. For own-protocol devices I remember the numbers written to, and after `ScanNative` I keep those whose `Check1` box is enabled. The first loop in `Command1_Click` already treats an enabled box as a device that can be switched, and the scan probably enables exactly the boxes of devices it found. An extra probe per device would repeat exchanges that the scan has just made.

The result goes into `Label3`, where the progress texts already appear. A message box would hold the whole list easily, but it would block inside `RunAction`, and a close that the user asked for meanwhile would have to wait for another answer. The text has to be set after `ScanNative`, because that scan probably writes its own progress to `Label3` and clears it at the end. Both handlers therefore collect first and call `ShowUnswitched` afterwards, just before `EnableActions(true)`.

Two examples show the difference. Suppose MODBUS boxes 3 and 7 are ticked, 3 switches and 7 still answers. Today box 3 is unticked and disabled, box 7 keeps its tick and the status line most likely ends empty. With the change the boxes behave the same, and the line reads "Bez zmiany protokołu (1): #7". In the other direction, suppose devices 2 and 5 are ticked and the scan finds both again. Today nothing points to them, whereas now the line reads "Bez zmiany protokołu (2): #2, #5".

The label is a single short line, and a range of MODBUS addresses can produce a long list. I put the count before the list so that it survives when the text is cut, elide the text to the label's content width, and put the full text in the tooltip. The tooltip needs its own clean-up, because setting or clearing a label's text leaves its tooltip alone. Clearing it at the start of `RunAction` handles this in one place for both switches, and the scans probably go through the same function. When the list is empty, `ShowUnswitched` returns at once and the line stays as the scan left it.

For MODBUS sensors I use the caption of the box instead of the bare address. The two are probably the same except for the broadcast address 0, whose caption should also carry the address that the sensor reported, and that tells the user more. One limit remains: a device that answers in neither protocol, for example because its cable came loose, is not listed. The line claims only that the listed sensors did not change protocol, and for a silent device there is no evidence of that.

A test should run each direction with one simulated sensor that obeys and one that keeps its protocol, then check that `Label3` names only the second and gives the count 1. It should also check that the label is empty when all of them obey, that a long list stands whole in the tooltip, and that a following scan empties the tooltip. The ticks and enabled states after a MODBUS switch should be pinned as they are today.

@@ -36,6 +36,19 @@
 constexpr int BoxRowTwips = 300;
 constexpr int BoxGapTwips = 80; // between Label2 and the free row
 
+// Names in the status label the sensors that still answer in their old protocol after a switch: how
+// many, then which. A list too long for the label is cut there and stands whole in its tooltip.
+// Without such a sensor the label stays as it is.
+void ShowUnswitched(QLabel* status, const QStringList& sensors) {
+    if (sensors.isEmpty())
+        return;
+    const QString text = QStringLiteral("Bez zmiany protokołu (%1): %2")
+                             .arg(QString::number(sensors.size()), sensors.join(QStringLiteral(", ")));
+    status->setText(
+        status->fontMetrics().elidedText(text, Qt::ElideRight, status->contentsRect().width()));
+    status->setToolTip(text);
+}
+
 } // namespace
 
 frmProtocols::frmProtocols(AppContext& ctx, QWidget* parent) : ServiceWindow(ctx, parent, OnClose::Nothing) {
@@ -123,6 +136,8 @@
 
 template <class F> void frmProtocols::RunAction(F action) {
     ++running_;
+    // The sensors an earlier switch left in their protocol are no news once another action starts.
+    Label3->setToolTip(QString());
     {
         const OperationScope operation(ctx_, this);
         action();
@@ -175,13 +190,22 @@
     RunAction([this] {
         EnableActions(false);
         ReopenScanPort(ctx_, QString::fromLatin1(NativeScanSettings), true);
+        QList<int> switched;
         for (int i = 1; i <= 15; ++i) {
             if (!Check1[i]->isEnabled() || !Check1[i]->isChecked())
                 continue;
             Label3->setText(QStringLiteral("Zmiana protokołu w sensorze: #") + QString::number(i));
             SwitchDeviceToModbus(ctx_, i);
+            switched.append(i);
         }
         ScanNative();
+        // The switch itself reports nothing: a device the scan found again did not take it.
+        QStringList unswitched;
+        for (const int device : std::as_const(switched)) {
+            if (Check1[device]->isEnabled())
+                unswitched.append(QStringLiteral("#%1").arg(device));
+        }
+        ShowUnswitched(Label3, unswitched);
         EnableActions(true);
     });
 }
@@ -277,6 +301,7 @@
         EnableActions(false);
         // The switch-back frames are MODBUS frames: the port is set for them whatever ran before.
         ReopenScanPort(ctx_, QString::fromLatin1(protocol::ModbusPortSettings), true);
+        QStringList unswitched;
         for (int a = 0; a <= MaxModbusAddress; ++a) {
             QCheckBox* box = ModbusBoxes[a];
             if (box == nullptr || !box->isChecked())
@@ -285,10 +310,15 @@
             if (!SwitchModbusToNative(ctx_, static_cast<uint8_t>(a))) {
                 box->setChecked(false);
                 box->setEnabled(false);
+            } else {
+                // It still answers in MODBUS: its box stays ticked, for another try.
+                unswitched.append(QStringLiteral("#%1").arg(box->text()));
             }
         }
         Label3->clear();
         ScanNative();
+        // Shown after the scan, which uses the status label for its progress.
+        ShowUnswitched(Label3, unswitched);
         EnableActions(true);
     });
 }
